The provider interface allows long texts to be cut between bytes to fit their block, and that cut can fall inside a UTF-8 character. The menu then shows replacement characters at the end of a long name, help text, value, message box text or list entry. A list entry can also end in half an entity or tag, such as "&am". When a text fills its block, its incomplete end should be left out, so that users see a clean, slightly shorter text. Texts that do not exactly fill their block should come out as they do today.

Texts reach the menu in three ways here. `takeText` copies a string that the provider allocated, `messageBox` reads three buffers of its own, and `entry` reads a block that belongs to the list. All three end in `validText`, which is documented to put U+FFFD in place of each byte that is not UTF-8. That is right for stray bytes, but it also applies to a fault that is expected: a long text that was cut in the middle of a character.

The provider interface says openly that text is cut between bytes, possibly inside a character, and it gives the size of each block. So the provider is within its rights, and the host is the place that can tidy the result. At present none of the three places compares a text's length with the size of its block before validating it, so a cut character is treated like any other garbage.

A name in Korean shows the effect. Each syllable takes three bytes, and a block of `VENTARO_TEXT_SIZE`, which is 2048, has room for 2047 bytes and a NUL. That is 682 syllables in 2046 bytes, plus the first byte of the next one, for instance 0xEA. Today `takeText` passes all 2047 bytes to `validText`, so the name ends in U+FFFD. With the new code the last byte is dropped first, and the name is exactly the 682 syllables.

List entries have a second form of the same problem, because their text is markup. Take 253 ordinary bytes followed by an ampersand written as "&amp;". The block of `VENTARO_LIST_TEXT_SIZE`, 256 bytes, ends after "&am". Those three bytes are valid UTF-8, so `validText` has nothing to object to, and `markupToText` probably leaves them as they are because they are no complete entity. The user would then read "&am". The new code ends the entry after the 253 ordinary bytes.

The length is what tells a cut text from a merely faulty one. I only touch a text whose size equals the room in its block: one byte less than the block where a NUL has to fit, and the whole block for a list entry, which may lack the NUL. A text of 2046 bytes that ends in a stray 0xEA was not cut by that limit, so it still goes to `validText` whole and still shows U+FFFD. That keeps a broken provider recognisable.

I considered removing every incomplete character at the end, whatever the length, which would save the size argument. It would also hide real encoding faults in short texts, and it would change results that have nothing to do with cutting. Removing trailing U+FFFD after validation is worse still, because the text may legitimately contain that character, and by then nothing tells the two apart. The work therefore has to happen on the raw bytes, before `validText`.

For the character itself, `wholeCharacters` steps back from the end over continuation bytes until it meets a byte that is none. If that byte announces a longer character than the bytes that are there, the character is dropped. An incomplete character has at most three bytes, since the longest has four, so looking at three bytes is enough. If all three are continuation bytes, they are either the end of a complete four-byte character or plain garbage, and in both cases the text stays as it is.

`characterSize` accepts only lead bytes that can begin a UTF-8 character of several bytes: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Every other byte counts as one byte long, so an invalid byte such as 0xFF at the end is not mistaken for a cut character and is left to `validText`. Even in a full block the function never removes more than three bytes.

For markup, `wholeMarks` looks for the last "&" or "<" and drops the text from there when the matching ";" or ">" does not follow. The search needs a limit. Without one, a bare ampersand early in a full block would take everything after it away. The longest mark that I allow for is a numeric entity for the highest code point, "&#x10ffff;", which has ten bytes. An incomplete mark is therefore at most nine bytes long, and a start that lies further back than that is ignored.

One consequence remains: a full block whose last nine bytes contain a bare ampersand loses the text from that ampersand on. In this markup an ampersand is written as "&amp;", so a bare one is already incorrect, and at the end of a full block it looks exactly like a cut entity. I accept that. A complete "&amp;" that happens to end at byte 256 has its semicolon and stays.

In `entry` the order matters. The incomplete end has to go before `translated` and `markupToText`, because the length only says something about the provider's own bytes. A translation may well be longer or shorter than 256 bytes, and it was never cut. Once markup has been turned into characters, half an entity can no longer be told from text. A string ID consists of plain ASCII without marks, so its lookup receives the same bytes as before.

`takeText` has no parameter for a size, and its declaration is in the header, so I keep the signature and use `VENTARO_TEXT_SIZE` inside it. The interface states that size for names, help texts and icon paths. An item's value comes as a string without a stated size and takes the same route, so a value of exactly 2047 bytes with half a character at its end is shortened as well. That is harmless, since the end was unreadable anyway, and a longer value is not affected. The copy is still made before `release_string` gets the buffer back, and the provider's buffer is only read.

In `messageBox` the limits follow from the local arrays, so I take them with `sizeof` instead of repeating the constants. The text has room for 1023 bytes and each button for 511. A Korean button label shows the same fault as a name: 170 syllables take 510 bytes, and one byte of the next syllable is left over. A small lambda keeps the three conversions alike. Message boxes are plain text, so only characters are considered there, and an ampersand at the end is kept.

Tests should pin down both sides of the limit. A name of 2047 bytes that ends in 0xEA should lose that byte, while one of 2046 bytes with the same end should keep its U+FFFD. A full block that ends in a complete three-byte or four-byte character should come back whole. For list entries, the cases are 256 bytes ending in "&am", in "<br/" and in a complete "&amp;", as well as a full block of plain letters with an ampersand far from the end. One message box whose button fills its 511 bytes covers the last route.

@@ -5,7 +5,9 @@
  * callSlot, which yields nothing for a null slot and turns an escaping exception into
  * CallbackError. Texts that the provider allocates go through takeText, which copies and validates
  * them and then returns the buffer through release_string. List entries are also translated and
- * stripped of markup.
+ * stripped of markup. A provider cuts a long text between bytes to fit its block; where a text
+ * fills the block, the character that the cut left incomplete is dropped, and in a list entry also
+ * the incomplete entity or tag.
  */
 #include "provider.h"
 
@@ -13,7 +15,9 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +27,55 @@
 namespace menu {
 
 namespace {
+
+// The longest entity or tag that the markup of a list entry can have.
+constexpr std::size_t kLongestMark = std::string_view("&#x10ffff;").size();
+
+// How many bytes the UTF-8 character has that begins with this byte. 1 also for a byte that begins
+// no character.
+std::size_t characterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The text without an incomplete character at its end. Other bytes that are no UTF-8 stay, for
+// validText() to show.
+std::string_view wholeCharacters(std::string_view text) {
+  // An incomplete character has at most three of its four bytes.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const bool isContinuation = (byte & 0xC0) == 0x80;
+    if (isContinuation) continue;
+    if (characterSize(byte) > back) text.remove_suffix(back);
+    return text;
+  }
+  return text;
+}
+
+// The markup without an incomplete entity or tag at its end, for example "&am" or "<br".
+std::string_view wholeMarks(std::string_view markup) {
+  const std::size_t start = markup.find_last_of("&<");
+  if (start == std::string_view::npos) return markup;
+  // A mark that began further back would be complete by now, so this is a stray character.
+  if (markup.size() - start >= kLongestMark) return markup;
+  const char end = markup[start] == '&' ? ';' : '>';
+  const bool isComplete = markup.find(end, start) != std::string_view::npos;
+  return isComplete ? markup : markup.substr(0, start);
+}
+
+// A plain text that the provider cut to at most `room` bytes, without the incomplete character at
+// its end. A text of another length was not cut there and stays as it is.
+std::string_view wholeText(std::string_view text, std::size_t room) {
+  return text.size() == room ? wholeCharacters(text) : text;
+}
+
+// As wholeText(), for markup, which can also be cut inside an entity or a tag.
+std::string_view wholeMarkup(std::string_view markup, std::size_t room) {
+  return markup.size() == room ? wholeMarks(wholeCharacters(markup)) : markup;
+}
 
 // As call(), for a slot of the table. Nothing when the slot is null.
 template <typename Result, typename... Parameters>
@@ -80,7 +133,8 @@
 // provider's again; a null text is not released.
 std::string Provider::takeText(char* text) const {
   if (text == nullptr) return {};
-  std::string copy = platform::host::validText(text);
+  // The block holds VENTARO_TEXT_SIZE bytes with the NUL, so a text that was cut has one less.
+  std::string copy = platform::host::validText(wholeText(text, VENTARO_TEXT_SIZE - 1));
   callSlot("release_string", table_->release_string, text);
   return copy;
 }
@@ -144,8 +198,12 @@
                                text, first, second, &type);
   // Only an absent slot yields nothing; the callback's return value is not inspected.
   if (!result) return std::nullopt;
-  using platform::host::validText;
-  return MessageBox{validText(text), validText(first), validText(second), type};
+  // The callback cuts each text to fit its buffer, where the NUL takes the last byte.
+  const auto shown = [](const char* buffer, std::size_t size) {
+    return platform::host::validText(wholeText(buffer, size - 1));
+  };
+  return MessageBox{shown(text, sizeof text), shown(first, sizeof first),
+                    shown(second, sizeof second), type};
 }
 
 // An entry may be a string ID, which the menu has to look up in the provider's text domain.
@@ -169,8 +227,11 @@
   // The list owns the text, which has no NUL when it fills its block.
   const std::string_view bytes(text != nullptr ? text : "",
                                text != nullptr ? strnlen(text, VENTARO_LIST_TEXT_SIZE) : 0);
-  // Translation comes first, then markup is stripped, and the result is validated as display text.
-  entry.text = platform::host::validText(markupToText(translated(bytes)));
+  // The incomplete end goes first, because only the provider's own bytes tell by their number
+  // whether they were cut; a translation has any length.
+  const std::string_view whole = wholeMarkup(bytes, VENTARO_LIST_TEXT_SIZE);
+  // Translation comes next, then markup is stripped, and the result is validated as display text.
+  entry.text = platform::host::validText(markupToText(translated(whole)));
   return entry;
 }
 
